When the printer's paper has no room for text between the data sheet's margins, or its font gives no character width, printing should stop before anything is printed, with an error that states the cause. Today no such check exists, so the user learns nothing useful.

`PrintDataSheet` sets up the printer through `Ignoring`, so a refused orientation, font or scale leaves the printer with its own. It then computes `W`, the column where lines end, from `p.ScaleWidth()` and `p.TextWidth("W")`, and nothing checks the result. On paper that is 1800 twips wide with cells of 120 twips, the quotient is 15 and `W` becomes 6. The margin `M` alone already takes 8 characters, so a line has a negative amount of room and the sheet is printed anyway. If the cell width is 0, the division gives infinity, and `vb::CInt` probably fails with a general overflow error that mentions neither font nor paper.

I want to check both values where `W` is computed, because only the setters have run by then and no text or picture has been sent. Throwing fits the function's contract: errors go to the caller, and `RunPrintCommand` tells the user about them and drops the job. Clamping `W` to a minimum would avoid the bad number, but it would print lines that run off the paper without telling anyone. Wrapping the calculation in `Ignoring` makes no sense either, since without `W` there is no layout to fall back on.

The limit should refuse only paper that leaves no character between the margins, so the condition is `W <= kMargin`. Narrow paper with at least one character of room prints as it does now. At 15 cells the new error says that 15 characters fit on a line and that at least 18 are needed. The 18 is `2 * kMargin + 2`, which matches the smallest accepted `W` of 9. A page of 11906 twips with the same cells still gives a `W` of 90 and passes. The width test is written as `!(cellWidth > 0)` so that it also catches a value that is not a number. The messages are fixed German text, like the sheet's footer constant.

A test should set a device width of 1800 twips, expect the exception with both numbers in its text, and check that the printer has recorded no operations. A second case at 18 cells should pin that the width check lets the sheet through. How the later text wrapping behaves with so few characters still has to be checked before that case prints a long text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/PriceListHeader.h"
 #include "foundation/DIVERS.h"
@@ -133,7 +135,20 @@
   Ignoring([&] { p.SetFontUnderline(false); });
   Ignoring([&] { p.SetFontStrikethru(false); });
   Ignoring([&] { p.SetScaleMode(gfx::vbTwips); });
-  const int W = vb::CInt(p.ScaleWidth() / p.TextWidth("W") - 1 - kMargin);
+  // The column where the lines end: the page's width in cells of the font,
+  // less one and the margin. A printer that leaves no room for text is
+  // refused here, before anything is printed; the caller tells the reason.
+  const double cellWidth = p.TextWidth("W");
+  if (!(cellWidth > 0))
+    throw std::runtime_error("Die Zeichenbreite der Druckerschrift \"" + p.FontName() +
+                             "\" lässt sich nicht bestimmen.");
+  const int W = vb::CInt(p.ScaleWidth() / cellWidth - 1 - kMargin);
+  if (W <= kMargin) {
+    const int cells = W + 1 + kMargin;
+    const int needed = 2 * kMargin + 2;  // both margins, the spare cell and one character
+    throw std::runtime_error("Das Papier ist zu schmal für das Datenblatt: " + std::to_string(cells) +
+                             " Zeichen je Zeile, mindestens " + std::to_string(needed) + " sind nötig.");
+  }
   const std::string M = vb::Space(kMargin);
   const std::string hang = M + vb::Space(27);
   auto line = [&](const std::string& text = "") { p.Print(text); };
